A sprite mesh part's pivot can only be given in the scene file as a fraction of the picture. Authors who read a joint's position off an image editor have to divide by the picture's size themselves, and redo it when the picture is resized. Let the scene file give the pivot as a `pivotPixels` setting, "x y" in pixels from the picture's top-left corner. It should win over `pivot` once the part's `spriteMesh` has loaded on waking, and `pivot` should stand if the load fails. Warn when `pivotPixels` is set without a `spriteMesh`. Scenes without the setting must behave as before.

Today `Configure` reads one pivot setting, `pivot`, straight into the field of that name, and it is a fraction of the picture's size with the centre as its default. That is convenient for a centred part, but a limb of a rigged figure hangs from a joint, and a joint is found by pointing at a pixel. The author then has to do a division per axis and also turn y over, because image editors count y from the top while the engine's rectangles have y up.

The conversion needs the picture's size, and that is the reason it cannot simply sit beside the other reads. When `Configure` runs, `meshPath` is only a request, and the picture arrives in `Awake`, after `SetSpriteMesh(path)`. So the setting has to be checked in `Configure` and applied in `Awake`. I don't want to load the picture early in `Configure`, since that would undo the deliberate split between noting the path and loading it.

Something has to carry the pixel from one hook to the other. A new member would mean changing the class declaration, and it isn't necessary: `Component::Configure(node)` keeps the node, and `Settings()` exists so that a component can read it when it wakes. `Awake` can therefore look up `pivotPixels` there and parse it with `ParseVec2`. I use that rather than a second `SettingsReader`, because `Configure` has already read the value through the reader, and a malformed one should not be complained about twice. Reading it in `Configure` also makes the setting known, so `WarnUnknown` does not report it as a misspelling.

Take a picture 200 wide and 100 high with `pivotPixels="50 25"`. At present nothing asks for that name, so it counts as unknown and the pivot stays at the default (0.5, 0.5). With the change, x becomes 50 / 200 = 0.25 and y becomes 1 - 25 / 100 = 0.75. The part's lower-left corner then lies at (-50, -75) from its object and its top-left corner at (-50, 25), so the chosen pixel, 50 to the right and 25 down, falls exactly on the origin. A less tidy case shows the gain better: pixel (37, 90) of a 128 by 96 picture becomes (0.2890625, 0.0625), which nobody wants to work out by hand.

Counting from the top-left corner does differ from `pivot`, where (0, 0) is the lower-left corner. I accept that, because the point of the setting is to copy a number from an editor, and `Picture` itself places its rectangle in the texture from the top-left. The code comment has to state the direction plainly. This relies on the renderer drawing the top row at the upper edge, which is probably so but worth a look on screen.

If both settings are present, `pivotPixels` wins once the picture is loaded. If the load fails, `Awake` gives its present warning and returns, so `pivot` stays as the fallback. The same holds for a value that does not parse, and for a picture with no width or height, where the division would be meaningless. A pixel outside the picture is allowed and gives a fraction outside 0 to 1, which suits a part that hangs from a point beside it.

Without a `spriteMesh`, `loadOnWake` is false and `Awake` returns at once, so `pivotPixels` would silently do nothing. `Configure` should report that through `Bad`, next to the line that decides `loadOnWake`. Game code also swaps meshes at run time through `SetSpriteMesh`, as the clothes code does. I leave the pivot alone there: the fraction measured on waking stays, just as a written `pivot` does, so variants of equal size keep the same joint.

Tests should pin down the 200 by 100 example through `Pivot()` after waking, and `pivotPixels` winning over a `pivot` given beside it. They should also cover a missing picture leaving `pivot` as written, and the warning when no `spriteMesh` is set. A part configured without `pivotPixels` should keep its pivot and give no new warning.

@@ -2,7 +2,8 @@
  * Holds a picture with its sorting, colour and pivot, and works out the world rectangle it covers.
  * Setters ignore an equal value and otherwise mark the world changed. Configure only notes the
  * picture's path; Awake hands it to the path setter, which loads through the world's Resources and
- * passes the result to the two-argument setter.
+ * passes the result to the two-argument setter. A pivot given in pixels ("pivotPixels") also waits
+ * for Awake, because only the loaded picture tells what fraction of its size it is.
  */
 #include "engine/ui/SpriteMeshPart.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/SettingsReader.h"
 
 namespace engine {
+
+namespace {
+
+// The setting that gives the pivot as a pixel of the picture instead of a fraction of its size.
+constexpr std::string_view kPivotPixels = "pivotPixels";
+
+// The pivot fraction of a pixel position. The pixel counts from the picture's top-left corner, as
+// image editors show it, while the pivot counts from the lower-left one, so y is turned over: pixel
+// (50, 25) of a 200 by 100 picture is pivot (0.25, 0.75). A pixel outside the picture gives a
+// fraction outside 0..1.
+Vec2 PivotFromPixels(Vec2 pixel, Vec2 size) {
+  return {pixel.x / size.x, 1 - pixel.y / size.y};
+}
+
+}  // namespace
 
 int SpriteMeshPart::SortingLayerRank(std::string_view layer) {
   for (size_t i = 0; i < std::size(kSortingLayers); ++i)
@@ -96,8 +112,16 @@
   read.Read("sortingOrder", sortingOrder);
   read.Read("color", color);
   read.Read("pivot", pivot);
+  // Read here only to check the value and make the setting known; Awake takes it from Settings().
+  Vec2 pixel;
+  read.Read(kPivotPixels, pixel);
   // Until Awake runs, the path is a request and no picture stands behind it.
   loadOnWake = !meshPath.empty();
+  // Without a path Awake loads nothing to measure the pixels on, and the setting would be lost
+  // without a word.
+  const std::string* pixelText = node.Find(kPivotPixels);
+  if (pixelText && !loadOnWake)
+    read.Bad(kPivotPixels, *pixelText, "a spriteMesh set beside it");
   read.ReadEnabled(*this);
   read.WarnUnknown();
 }
@@ -110,7 +134,17 @@
   // equal in the setter and changes nothing. The copy is still needed for the warning.
   meshPath.clear();
   SetSpriteMesh(path);
-  if (!picture) Log::Warning(Describe() + ": no sprite mesh " + path);
+  if (!picture) {
+    Log::Warning(Describe() + ": no sprite mesh " + path);
+    return;
+  }
+  // Pixels win over the fraction in "pivot", which stands when they are missing or unreadable. The
+  // result is kept as a fraction, so a mesh set later hangs from the same relative point.
+  const std::string* pixelText = Settings().Find(kPivotPixels);
+  Vec2 pixel;
+  Vec2 size = Size();
+  if (pixelText && ParseVec2(*pixelText, pixel) && size.x > 0 && size.y > 0)
+    pivot = PivotFromPixels(pixel, size);
 }
 
 }  // namespace engine
